The record count at the head of an image block is worked out by hand: it starts at 5 and drops by one for each condition that leaves a record out. Further down, the block tests the same conditions again when it writes the records. If a record is added or made optional in one place only, the file announces a wrong count. The announced count should follow from the records that are actually written. If the timestamp text cannot be prepared, the save should fail before any of that image's block is written, so that failure takes precedence over a write error in the same block. File contents, error codes and message texts stay the same.

The block of one image announces how many metadata records follow, and then writes them. At present these are two separate pieces of knowledge. The count `P` is the expression 5 minus one for a zero `frameNumber`, minus one for a zero `eventNumber`, minus one for an absent time stamp. The records come later, each optional one under its own `if`. The comment above `P` admits the dependency when it says that the count must match the records written below.

Nothing is wrong with the numbers today. Take image 3 of 10 with a time stamp, frame number 7 and event number 0. `P` is 5 - 0 - 1 - 0 = 4, and the code writes `image_start`, `timestamp_utc`, `image_flags` and `framenumber`, which is four records. For an image with no time stamp and both numbers zero, `P` is 2, and only `image_start` and `image_flags` go out. The problem is that this agreement depends on whoever touches either place remembering the other.

Forgetting would be expensive. A block has no marker between its records and its pixels, because the bytes follow the last record directly. If the count were one too small, a reader would take the last record for the start of the frame data. If it were one too large, it would parse pixels as a record. The save itself would still report success, so the damage would surface only when somebody loads the file.

The direct remedy is to have one place that decides which records an image has, and to derive both the count and the writing from it. I therefore compose the records of an image into a list first. `P` becomes the size of that list, and the writing step is a loop over the same list. A record that is in the list is counted and written, and one that is not in it is neither. The conditions then exist once, in `composeImageRecords`.

I considered two smaller alternatives. One is to keep the two passes and compare a running count with `P` at the end of the block. That detects the mistake at run time but leaves the duplicated conditions, and it needs a new error for something that is purely a programming slip. The other is to write a placeholder count and seek back to patch it afterwards. That makes a sequential writer depend on seeking in a buffered stream, for a number that can be known before the first byte.

Each list entry has to carry enough to reproduce the present calls. Three of the records are texts and two are unsigned numbers, and the present code sends them through `_internal_write_metadata_set_to_file` and `_internal_write_metadata_set_uint32` respectively. I keep that distinction with an `isNumber` field instead of rendering the numbers to text myself. Formatting therefore remains the business of the record routines, and I need no assumption about how they print a `uint32_t`.

The error texts need care as well. Four of them begin with "Error writing per-image metadata", while the one for `image_flags` begins with "Error composing or writing per-image metadata". It is tempting to build the text from the key table, but that would flatten this difference, and it would rely on the table's spelling being the same as the one in the messages. Each entry therefore stores the start of its own failure text as a literal. The loop appends " for image ", the image position and the closing ")." exactly as now, including the unmatched parenthesis, because changing message texts is not part of this work.

The time stamp is the only record whose composition can fail with its own code, `kWriteComposeError`. Today that failure is found after the two lengths, the count, the line end and the `image_start` record have already been handed to the file. With the list, it has to be found before the count is known, so the question is where to compose. I do it right after `frameData` succeeds and before the first length is written. The existing rule that a failed frame leaves its block unstarted then covers the metadata too.

This has one consequence that a caller could in principle see. Suppose the time stamp text cannot be prepared and, in the same block, one of the earlier writes would have failed as well. The present lines report the write error, because they reach it first, and the new lines report the compose error. Both go through `fail`, so the save fails in either case. A failure to compress the frame still takes precedence over both, because `frameData` continues to run first.

The conversions around the time stamp move without alteration. The presence test is still a comparison of `timestampSeconds` with zero, on the unsigned field, so seconds from 2038 on count as a time stamp. Microseconds that become negative when cast to `int32_t` are still passed as 0, while the error text still prints the cast value. The 40-byte buffer is also the same. Since the list outlives these local buffers, the entries own their text as `std::string`. Storing a pointer to `sTime` or `sFlags` would dangle by the time the loop runs.

I keep the list as a member and clear it at the start of each composition, so its storage is reused from image to image. Sharing it is safe because blocks go out on the calling thread in image order, as the comment above `writeImageBlocks` says, and compression on other threads works with slots and never touches the list. Clearing at the start, not after writing, also means that nothing from the previous image can reach the next one. The added memory is at most five small entries at a time. Because the new code moves strings into the entries, I also include `<utility>` directly for `std::move`.

In the block function itself, the `sh` reference has no remaining use and goes away, while `fh` stays for the uncompressed length. The layout comment should now point to the composing function for the order of the records, since that is where the order is defined. The local `P` can stay as a name, so the write of the count and its error message need no change. The frame bytes still come last, after the loop.

To walk the first example through the new lines: the list receives `image_start` with the text "image 3 of 10", then the time text, then the flags text, then the number 7 for `framenumber`. Nothing is added for the event number. The size is 4, so the same 4 is written as the count, and the loop writes those four records in that order. For the bare image the list holds two entries and the count is 2. The bytes of the block are therefore the same as before in both cases.

A test should pin the count against the records actually present. It can write a small sequence that covers every combination of zero and non-zero time stamp, frame number and event number, and then read the raw blocks: the announced count must range from 2 to 5 and be followed by exactly that many records in the fixed order. Comparing whole files with ones saved before the change would confirm that the layout is untouched. Loading the files back and checking the numbers and time stamps would complete the picture. The time stamp failure is harder to provoke from outside, so I would check its position before the first length by reading the code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/frame_codec.h"
@@ -330,6 +331,15 @@
     // Non-null only with a source. The source's bytes then live either in buffer, used as its
     // room, or in the source's own memory.
     const uint8_t* stored = nullptr;  // the source's bytes, in place of the buffer's
+  };
+
+  // One per-image metadata record, composed but not yet written.
+  struct ImageRecord {
+    ImageKeyRow row;
+    const char* failure;  // how the error text starts when the record cannot be written
+    bool isNumber;        // true: number is the value; false: text is
+    uint32_t number;
+    std::string text;
   };
 
   // Frames are compressed on the codec's threads; the blocks go out on this
@@ -461,18 +471,68 @@
     }
   }
 
+  void addImageText(ImageKeyRow aRow, const char* asFailure, std::string sText) {
+    m_imageRecords.push_back({aRow, asFailure, false, 0, std::move(sText)});
+  }
+  void addImageNumber(ImageKeyRow aRow, const char* asFailure, uint32_t auiNumber) {
+    m_imageRecords.push_back({aRow, asFailure, true, auiNumber, std::string()});
+  }
+  // The only record whose text can fail to be composed.
+  bool addImageTime(uint32_t i, const SOURCEHEADER& sh) {
+    // Negative microseconds are passed as 0. The 40-byte buffer receives the rendered UTC text.
+    const int32_t iMicroseconds = static_cast<int32_t>(sh.timestampMicroseconds);
+    char sTime[40];
+    if (platformTimeToUTCString(static_cast<int64_t>(sh.timestampSeconds),
+                                iMicroseconds > 0 ? static_cast<uint32_t>(iMicroseconds) : 0u, true,
+                                false, true, sTime, sizeof sTime) == nullptr) {
+      return fail(kWriteComposeError,
+                  saveError() + "Error preparing timestamp string for timestamp=" +
+                      std::to_string(sh.timestampSeconds) + "." + std::to_string(iMicroseconds) +
+                      " sec.usec_offset before writing per-image metadata timestamp_utc for image " +
+                      ofImage(i) + ").");
+    }
+    addImageText(kITimestampUtc, "Error writing per-image metadata timestamp_utc", sTime);
+    return true;
+  }
+
+  // Lists the records of image i in file order: image_start, optional timestamp_utc, image_flags,
+  // optional framenumber and eventnumber. This list alone decides the block's record count and
+  // the records written.
+  bool composeImageRecords(uint32_t i, const DIMAGE& aImg) {
+    const SOURCEHEADER& sh = aImg.sourceHeader;
+    const FRAMEHEADER& fh = aImg.frameHeader;
+    m_imageRecords.clear();
+    // For example "image 3 of 10".
+    addImageText(kIImageStart, "Error writing per-image metadata image_start",
+                 "image " + ofImage(i));
+    // The time stamp is an unsigned count of seconds: every value after the
+    // epoch is a time stamp, including those from 2038 on.
+    if (sh.timestampSeconds != 0 && !addImageTime(i, sh)) return false;
+    char sFlags[250];
+    size_t iFlagsSize = sizeof sFlags;
+    // The flags text is rendered into the 250-byte buffer and taken as it stands.
+    CDIMAGE::getFlagsAsString(fh.imageFlags, sFlags, &iFlagsSize);
+    addImageText(kIImageFlags, "Error composing or writing per-image metadata image_flags", sFlags);
+    if (fh.frameNumber != 0) {
+      addImageNumber(kIFrameNumber, "Error writing per-image metadata framenumber", fh.frameNumber);
+    }
+    if (fh.eventNumber != 0) {
+      addImageNumber(kIEventNumber, "Error writing per-image metadata eventnumber", fh.eventNumber);
+    }
+    return true;
+  }
+
   // Block layout: uint64 uncompressed length, uint64 stored length, uint32 record count, CR LF,
-  // image_start, optional timestamp_utc, image_flags, optional framenumber and eventnumber, then
-  // the stored bytes.
+  // the records in the order of composeImageRecords, then the stored bytes.
   bool writeImageBlock(uint32_t i, const CompressedFrame& aFrame) {
     const DIMAGE& img = m_pImages->imageArray[i - 1];
-    const SOURCEHEADER& sh = img.sourceHeader;
     const FRAMEHEADER& fh = img.frameHeader;
     const uint8_t* pData = nullptr;
     uint64_t iDataLength = 0;
-    // The data pointer is found before anything is written, so a failed frame leaves its block
-    // unstarted.
+    // The data pointer and the records are ready before anything is written, so a failure in
+    // either leaves the block unstarted.
     if (!frameData(img, i, aFrame, pData, iDataLength)) return false;
+    if (!composeImageRecords(i, img)) return false;
 
     const uint64_t iFrameBytes = static_cast<uint64_t>(fh.appendedFrameSize);
     if (!writeValue<uint64_t>(iFrameBytes)) {
@@ -483,14 +543,8 @@
       return fail(kWriteIoError,
                   quoted() + " write error (len_compressed image " + ofImage(i) + ").");
     }
-    // The time stamp is an unsigned count of seconds: every value after the
-    // epoch is a time stamp, including those from 2038 on.
-    const bool bWriteTime = sh.timestampSeconds != 0;
-    // The count must match the records written below. Its maximum is 5; each of frameNumber 0,
-    // eventNumber 0 and an absent time stamp removes one. For example, frame 7, event 0 and a time
-    // stamp give 4.
-    const uint32_t P =
-        5 - (fh.frameNumber == 0 ? 1 : 0) - (fh.eventNumber == 0 ? 1 : 0) - (bWriteTime ? 0 : 1);
+    // For example, frame 7, event 0 and a time stamp give 4.
+    const uint32_t P = static_cast<uint32_t>(m_imageRecords.size());
     if (!writeValue<uint32_t>(P)) {
       return fail(kWriteIoError,
                   quoted() + " write error (number_of_per_image_metadata_sets_in_file for image " +
@@ -509,69 +563,27 @@
                                      ofImage(i) + ").");
     }
 
-    // For example "image 3 of 10".
-    const std::string sImageStart = "image " + ofImage(i);
-    int r = _internal_write_metadata_set_to_file(m_file.get(), kImageMetadataKeys[kIImageStart].key,
-                                                 sImageStart.c_str());
-    if (r != kMetaOk) {
-      return fail(r, saveError() + "Error writing per-image metadata image_start for image " +
-                         ofImage(i) + ").");
-    }
-
-    if (bWriteTime) {
-      // Negative microseconds are passed as 0. The 40-byte buffer receives the rendered UTC text.
-      const int32_t iMicroseconds = static_cast<int32_t>(sh.timestampMicroseconds);
-      char sTime[40];
-      if (platformTimeToUTCString(static_cast<int64_t>(sh.timestampSeconds),
-                                  iMicroseconds > 0 ? static_cast<uint32_t>(iMicroseconds) : 0u,
-                                  true, false, true, sTime, sizeof sTime) == nullptr) {
-        return fail(
-            kWriteComposeError,
-            saveError() + "Error preparing timestamp string for timestamp=" +
-                std::to_string(sh.timestampSeconds) + "." + std::to_string(iMicroseconds) +
-                " sec.usec_offset before writing per-image metadata timestamp_utc for image " +
-                ofImage(i) + ").");
-      }
-      r = _internal_write_metadata_set_to_file(m_file.get(), kImageMetadataKeys[kITimestampUtc].key,
-                                               sTime);
-      if (r != kMetaOk) {
-        return fail(r, saveError() + "Error writing per-image metadata timestamp_utc for image " +
-                           ofImage(i) + ").");
-      }
-    }
-
-    char sFlags[250];
-    size_t iFlagsSize = sizeof sFlags;
-    // The flags text is rendered into the 250-byte buffer and written as it stands.
-    CDIMAGE::getFlagsAsString(fh.imageFlags, sFlags, &iFlagsSize);
-    r = _internal_write_metadata_set_to_file(m_file.get(), kImageMetadataKeys[kIImageFlags].key,
-                                             sFlags);
-    if (r != kMetaOk) {
-      return fail(r, saveError() +
-                         "Error composing or writing per-image metadata image_flags for image " +
-                         ofImage(i) + ").");
-    }
-    // framenumber and eventnumber are written only when non-zero, matching the two terms of P.
-    if (fh.frameNumber != 0) {
-      r = _internal_write_metadata_set_uint32(m_file.get(), kImageMetadataKeys[kIFrameNumber].key,
-                                              fh.frameNumber);
-      if (r != kMetaOk) {
-        return fail(r, saveError() + "Error writing per-image metadata framenumber for image " +
-                           ofImage(i) + ").");
-      }
-    }
-    if (fh.eventNumber != 0) {
-      r = _internal_write_metadata_set_uint32(m_file.get(), kImageMetadataKeys[kIEventNumber].key,
-                                              fh.eventNumber);
-      if (r != kMetaOk) {
-        return fail(r, saveError() + "Error writing per-image metadata eventnumber for image " +
-                           ofImage(i) + ").");
-      }
-    }
+    if (!writeImageRecords(i)) return false;
     // The frame's bytes come last, after the records the block announced.
     if (!writeBytes(pData, static_cast<size_t>(iDataLength))) {
       return fail(kWriteIoError,
                   quoted() + " save error (image data (pixels) for image " + ofImage(i) + ").");
+    }
+    return true;
+  }
+
+  // Writes the composed records of image i. The record writer's own code is passed through as the
+  // error code.
+  bool writeImageRecords(uint32_t i) {
+    for (const ImageRecord& record : m_imageRecords) {
+      const char* sKey = kImageMetadataKeys[record.row].key;
+      const int r =
+          record.isNumber
+              ? _internal_write_metadata_set_uint32(m_file.get(), sKey, record.number)
+              : _internal_write_metadata_set_to_file(m_file.get(), sKey, record.text.c_str());
+      if (r != kMetaOk) {
+        return fail(r, saveError() + record.failure + " for image " + ofImage(i) + ").");
+      }
     }
     return true;
   }
@@ -596,6 +608,8 @@
   // source size.
   uint32_t m_uiWidth = 0;
   uint32_t m_uiHeight = 0;
+  // The records of the image block being written; composeImageRecords refills it for each image.
+  std::vector<ImageRecord> m_imageRecords;
 };
 
 }  // namespace
